The compare page tests check some pairs of files in one order only. A psi file is opened before a bar file but not after it, a stopped run is file 2 but not file 1, and two measured break-aways are compared only with the higher pressure in file 2. Please cover the opposite orders too, including negative differences, so that a mix-up between file 1 and file 2 is caught.

The page treats its two files differently: the difference is file 2 less file 1, and in the unit test file 1 decides which unit label appears first. A check that runs in one order cannot tell a correct rule from one that happens to fit that order. In the unit test, `psi.pst` always goes to `open1` and `bar.pst` is always the answer for file 2. The label is therefore expected as "psi" and then "psi / bar" on both models. Code that always named psi first would pass.

The dash table has the same one-sidedness. The stopped run stands second, after a run that broke away, and "both broke away" goes from 22.28 to 30.00, so its differences are positive: " 0.13" and " 7.72". I add the stopped run as file 1, the `Saved::Before` file as file 2, and the two measured runs swapped. With `Saved::Later` first, the time difference is 0.37 - 0.50 = -0.13 and the pressure difference is 22.28 - 30.00 = -7.72. The minus sign stands where a positive value has its leading blank, and the report row becomes "Pressure: 30.00 22.28 -7.72 psi". I put these cases ahead of "both broke away", so that case stays last in the table, in case a comment on the table refers to it by position.

For the units I prefer a flag in a small case table to a second test. The later checks on the same page apply in either order: no pressure difference between two units, and file 2's pressures not drawn on file 1's scale. A separate test would repeat all of them and the two copies could drift apart. I keep the loop variable named `path`, because the rest of the loop body probably still uses it. I also avoid a nested loop, which would reindent the whole body for no gain.

With the psi file first, the expectations stay "psi" and "psi / bar". With the bar file first, they become "bar" after file 1 and "bar / psi" after file 2. The settings question is expected in both orders, since the units differ either way, and its text does not change. Both files are now saved before file 1 is opened. `answerFile` only queues an answer, and each save should use up its own, so the queue should be empty again when the page opens its first file. The trace message names the model and the order, so a failure shows which of the four combinations broke.

The new expectations should hold with the program as it is, because they follow from rules the tests already rely on: a value missing on either side gives a dash, and a difference is file 2 less file 1. What I do not pin down is a pressure shown for a bar file, such as the 2.1 in `bar.pressure`. The number of decimals used for bar is a separate question from the order of the files, and it would need its own check.

@@ -349,6 +349,14 @@
         { "-", "22.28", "-" }, "Pressure: - 22.28 - psi" },
     { "broke away, then stopped", Saved::BrokeAway, Saved::Stopped, false, { "0.37", "-", "-" }, { "22.28", "-", "-" },
         "Pressure: 22.28 - - psi" },
+    { "broke away, then a file written before", Saved::BrokeAway, Saved::Before, false, { "0.37", "-", "-" },
+        { "22.28", "-", "-" }, "Pressure: 22.28 - - psi" },
+    { "stopped, then broke away", Saved::Stopped, Saved::BrokeAway, false, { "-", "0.37", "-" }, { "-", "22.28", "-" },
+        "Pressure: - 22.28 - psi" },
+    // File 2 below file 1: the minus sign stands where a positive difference has its leading blank.
+    // The differences are 0.37 - 0.50 = -0.13 and 22.28 - 30.00 = -7.72.
+    { "both broke away, the higher pressure first", Saved::Later, Saved::BrokeAway, false, { "0.50", "0.37", "-0.13" },
+        { "30.00", "22.28", "-7.72" }, "Pressure: 30.00 22.28 -7.72 psi" },
     { "both broke away", Saved::BrokeAway, Saved::Later, true, { "0.37", "0.50", " 0.13" },
         { "22.28", "30.00", " 7.72" }, "Pressure: 22.28 30.00 7.72 psi" },
 };
@@ -902,23 +910,31 @@
 // shown and file 2's pressures are not drawn on file 1's scale.
 TEST_F(PstComparePageTest, APsiFileBesideABarFileAsksAndKeepsEachFilesOwnUnit)
 {
-    for (const char* path : { K90Path, K40Path }) {
-        SCOPED_TRACE(path);
+    // Each model takes the two files in both orders: the label names file 1's unit first,
+    // whichever unit that is.
+    const struct {
+        const char* path;
+        bool barFirst;
+    } cases[] = { { K90Path, false }, { K90Path, true }, { K40Path, false }, { K40Path, true } };
+    for (const auto& [path, barFirst] : cases) {
+        SCOPED_TRACE(testing::Message() << path << (barFirst ? " bar file first" : " psi file first"));
         showCompare(path);
         Spec bar;
         // A unit code other than the Spec's default, so the two files' pressures are in different
         // units.
         bar.unit = 7;
         bar.pressure = "2.1";
-        open1(file(QStringLiteral("psi.pst"), Spec()));
-        EXPECT_EQ(shown(V::UnitLabel), QStringLiteral("psi"));
-        prompts().answerFile(file(QStringLiteral("bar.pst"), bar), QStringLiteral("Open PST Results"));
+        const QString psiFile = file(QStringLiteral("psi.pst"), Spec());
+        const QString barFile = file(QStringLiteral("bar.pst"), bar);
+        open1(barFirst ? barFile : psiFile);
+        EXPECT_EQ(shown(V::UnitLabel), barFirst ? QStringLiteral("bar") : QStringLiteral("psi"));
+        prompts().answerFile(barFirst ? psiFile : barFile, QStringLiteral("Open PST Results"));
         // The unit difference brings up the settings question. It is answered OK, so file 2 loads.
         prompts().answerMessage(Prompts::IdOk,
             QStringLiteral("Settings do not Match. Comparision may be Invalid. Do you wish to continue"));
         compare().controlAs<QAbstractButton>(V::OpenFile2Button)->click();
         ASSERT_TRUE(compare().file2Loaded());
-        EXPECT_EQ(shown(V::UnitLabel), QStringLiteral("psi / bar"));
+        EXPECT_EQ(shown(V::UnitLabel), barFirst ? QStringLiteral("bar / psi") : QStringLiteral("psi / bar"));
         // No pressure difference is given between two units.
         EXPECT_EQ(shown(V::PressureDiffEdit), QStringLiteral("-"));
         // The smaller model has no port 2 row.
